The shadow tests hardly exercise the two ends of the quality scale. Level 2 is checked only for the size of its pool, level 4 only at one eye distance, and level 0 and a device without render targets have no case at all. A mistake there could go unnoticed, although these are the settings weaker machines rely on. Please cover who holds the single texture at level 2, including a priority shadow and a closed one, the blob-only setups, the level 4 fade up to its far limit, and the level surviving a restart.

The checks on the quality levels are uneven. At level 2 the present lines set the level while the module is down, start it again and expect a pool of one texture, and that is where the level 2 coverage stops. Nothing there asks which shadow gets that texture. A pool of the right size that hands its only texture to the wrong shadow satisfies the check.

The fade table has a similar gap. Four of its five rows use quality 3, at eye distances 900, 1300, 1500 and 1600, and the one quality 4 row is at 1300. That row shows that level 4 fades more slowly, but not where it ends. A far limit that is right in the preference and wrong in the fade could pass, provided the slope at 1300 happens to fit.

The third gap is the blob-only setups. The module's contract says that levels 0 and 1 give blobs only and that every shadow is a blob without render-target support. The fixture always reports render targets, so the second half of that statement has no case at present, and neither has level 0.

What these cases need is a way to start the module at a chosen level over a chosen set of device capabilities. I add a `Restart` helper to the fixture that shuts the module down, sets `GR_METRIC_CAPS`, sets the quality and initializes again. Its capabilities default to `GR_CAPS_RENDER_TARGETS`, so a test that only cares about the level passes one argument.

The order inside `Restart` matters. I cannot tell from the tests whether the module looks at the capability when it starts, when the level is set or when a shadow is made. Changing the metric while the module is down, and before the level is set, gives the same outcome in all three situations. Changing it under a running module would tie the test to one of them.

A derived fixture with its own `SetUp` would also work, but it would repeat the device and map setup for one parameter, and it could not run several combinations in one test. A table inside one test body follows the way the fade test is already written, and a failing row is identified by a `SCOPED_TRACE` with the quality and the capabilities.

For level 2, I make a shadow at x 200 first and one at x 100 second. The first one made should hold the texture, so `Textured()` gives 200. With the focus at the origin, one shadow gains and one loses, so the transition holds 2 shadows. After an update of 0.3 seconds, which is longer than the 0.25-second fade, `AvShadowEndTransition` hands the texture over and `Textured()` gives 100.

Then a priority shadow at x 5000 joins. It must take the only texture at once, although it is by far the farthest from the origin, so the result is 5000 alone. A further proximity update at the origin must start no transition, because the priority shadow sorts first and the pool has no second place to argue about. With one texture this is a sharper check than with a larger pool, where a spare texture could hide a wrong order.

Closing is the remaining step at level 2. Closing a shadow's handle is documented to give its texture back, and a pool of one is where a leak shows immediately. After the priority shadow is closed, I expect no shadow to hold a texture, and a new shadow at x 3000 to take it when it is made. If the texture leaked, that new shadow would be a blob. In a larger pool, the same leak would be covered by the free textures that remain.

The fade loop already closes the shadow and its model and pops the entry from `m_shadows`. The new tests need the same three steps, so I move them into `CloseLast` and let the loop call it. The order stays the shadow first, then the model, then the entry, so the loop does what it does today.

The blob test runs levels 0 and 1 with render targets, and levels 2, 3 and 4 without them. Each row makes an ordinary and a priority shadow, because the priority path asks for a texture at once and is the likeliest to forget an empty pool. I check for textures both after creation and after a complete proximity round. Then each update must return false, each shadow must still have its overlay, and the recorded commands must contain no `SET_RENDER_TARGET`. I do not assert the pool size without render targets, since the contract speaks only of the shadows.

For the fade, the existing rows fit a linear ramp from 1000 to the far limit. Quality 3 at 1300 gives (1500 - 1300) / 500 = 0.4 and channel 102, and quality 4 at 1300 gives (2500 - 1300) / 1500 = 0.8 and channel 204. I add quality 4 at 1900, which gives (2500 - 1900) / 1500 = 0.4 and again 102, so it has the same ratio as a row that is already checked and brings no new rounding question.

The boundaries are the other fade inputs worth pinning. At 1000 both levels must still show the full 255. Quality 4 at 2500 and 2600 must give 0 and render nothing, as quality 3 does at 1500 and 1600. Today a level 4 fade that wrongly ended at, say, 2400 would be caught only by the value at 1300. With the new rows, the far end is checked directly.

Finally, the quality test checks a level set while the module is down, but not a restart that sets no level. I append a plain shutdown and initialize after the pool of one has been confirmed, and expect `AvShadowGetQuality()` to be 2 and the pool to hold one texture again. A start that fell back to the default level would give nine textures. The opening comment of the tests also has to change, because the device no longer reports render targets in every case.

@@ -1,7 +1,7 @@
-// Agent shadows over a device that reports render targets and an empty current map: the texture
-// pool by quality level, the proximity transition that hands the textures to the nearest shadows,
-// the priority shadow, the models too large for a silhouette, the fade with eye distance and the
-// darkness under the light.
+// Agent shadows over an empty current map and a device that reports render targets (none where a
+// test says so): the texture pool by quality level, the proximity transition that hands the
+// textures to the nearest shadows, the priority shadow, the models too large for a silhouette, the
+// setups that give blobs only, the fade with eye distance and the darkness under the light.
 #include "Tests/Engine/Model/EngineModelSupport.h"
 #include "Vy/AgentView/AvShadow.h"
 #include "Tests/Vy/AgentView/AvShadowWorld.h"
@@ -70,6 +70,21 @@
         const Vec3 at = {x, 0, 0};
         m_shadows.push_back({model, AvShadowCreate(model, &at, priority), at});
         return m_shadows.back();
+    }
+    // Closes the shadow added last, and its figure.
+    void CloseLast()
+    {
+        HandleClose(m_shadows.back().shadow);
+        HandleClose(m_shadows.back().model);
+        m_shadows.pop_back();
+    }
+    // Starts the module again at the level, over a device that reports the capabilities.
+    void Restart(unsigned quality, uint32_t caps = GR_CAPS_RENDER_TARGETS)
+    {
+        AvShadowShutdown();
+        GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, caps);
+        AvShadowSetQuality(quality);
+        AvShadowInitialize();
     }
     // Every shadow updated by the seconds at an eye distance of 100.
     void UpdateAll(float seconds)
@@ -175,6 +190,34 @@
     EXPECT_EQ(Textured(), Xs(100, 900));
 }
 
+// Level 2 has a single texture: the nearest shadow gets it, a priority shadow before any nearer
+// one, and a closed shadow gives it back for the next one made.
+TEST_F(AvShadowTest, TheOneTextureOfLevel2PassesFromShadowToShadow)
+{
+    Restart(2);
+    ASSERT_EQ(AvShadowGetPoolSize(), 1u);
+    Add(200);
+    Add(100);
+    EXPECT_EQ(Textured(), std::vector<float>{200}) << "the first one made takes it";
+
+    AvShadowUpdateProximityAt({0, 0, 0});
+    EXPECT_EQ(AvShadowGetTransitionCount(), 2u) << "one gains the texture, one loses it";
+    UpdateAll(0.3f);
+    AvShadowEndTransition();
+    EXPECT_EQ(AvShadowGetTransitionCount(), 0u);
+    EXPECT_EQ(Textured(), std::vector<float>{100});
+
+    Add(5000, true);
+    EXPECT_EQ(Textured(), std::vector<float>{5000}) << "taken at once, however far";
+    AvShadowUpdateProximityAt({0, 0, 0});
+    EXPECT_EQ(AvShadowGetTransitionCount(), 0u) << "the priority shadow stays first";
+
+    CloseLast();
+    EXPECT_TRUE(Textured().empty()) << "given back";
+    Add(3000);
+    EXPECT_EQ(Textured(), std::vector<float>{3000});
+}
+
 // Overlays lie on the map: a shadow made or updated while no map is loaded (a silhouette or the
 // blob of a figure too large for one) takes none, and takes it at the first update with a map.
 TEST_F(AvShadowTest, WithoutAMapShadowsWaitForOneToTakeTheirOverlays)
@@ -192,6 +235,42 @@
     UpdateAll(0.01f);
     EXPECT_TRUE(AvShadowGetInfo(small.shadow).hasOverlay) << "not only after the next sample window";
     EXPECT_TRUE(AvShadowGetInfo(large.shadow).hasOverlay);
+}
+
+// Levels 0 and 1 have no textures, and no level has any without render targets: every shadow is a
+// blob, the priority one too. It lies on the map, and nothing is rendered for it.
+TEST_F(AvShadowTest, LowLevelsAndDevicesWithoutRenderTargetsGiveBlobsOnly)
+{
+    const struct
+    {
+        unsigned quality;
+        uint32_t caps;
+    } cases[] = {
+        {0, GR_CAPS_RENDER_TARGETS}, {1, GR_CAPS_RENDER_TARGETS}, {2, 0}, {3, 0}, {4, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", caps " << c.caps);
+        Restart(c.quality, c.caps);
+        Add(100);
+        Add(200, true);
+        EXPECT_TRUE(Textured().empty()) << "made as blobs";
+        AvShadowUpdateProximityAt({0, 0, 0});
+        UpdateAll(0.3f);
+        AvShadowEndTransition();
+        EXPECT_TRUE(Textured().empty()) << "no texture to gain";
+
+        m_recorder->TakeDump();
+        for (Shadow& s : m_shadows)
+        {
+            EXPECT_FALSE(AvShadowUpdate(s.shadow, s.model, &s.at, 0, 0.01f, 1, 100)) << s.at.x;
+            EXPECT_TRUE(AvShadowGetInfo(s.shadow).hasOverlay) << s.at.x;
+        }
+        const std::string dump = m_recorder->TakeDump();
+        EXPECT_EQ(dump.find("SET_RENDER_TARGET"), std::string::npos) << dump;
+        CloseLast();
+        CloseLast();
+    }
 }
 
 TEST_F(AvShadowTest, QualityLevelsRebuildThePool)
@@ -228,6 +307,12 @@
     AvShadowSetQuality(2);
     AvShadowInitialize();
     EXPECT_EQ(AvShadowGetPoolSize(), 1u);
+
+    // The level in force outlives a restart that sets none.
+    AvShadowShutdown();
+    AvShadowInitialize();
+    EXPECT_EQ(AvShadowGetQuality(), 2u);
+    EXPECT_EQ(AvShadowGetPoolSize(), 1u);
 }
 
 TEST_F(AvShadowTest, FadesWithEyeDistanceBetween1000AndTheFarLimit)
@@ -241,6 +326,8 @@
         bool shown;
     } cases[] = {
         {3, 900, 255, true}, {3, 1300, 102, true}, {4, 1300, 204, true}, {3, 1500, 0, false}, {3, 1600, 0, false},
+        // Both ends of the fade: still full at 1000, and level 4 reaches to 2500.
+        {3, 1000, 255, true}, {4, 1000, 255, true}, {4, 1900, 102, true}, {4, 2500, 0, false}, {4, 2600, 0, false},
     };
     for (const auto& c : cases)
     {
@@ -259,9 +346,7 @@
         ASSERT_TRUE(info.hasOverlay);
         EXPECT_EQ(info.overlayColor, 0xFF000000u | c.channel << 16 | c.channel << 8 | c.channel)
             << "quality " << c.quality << ", distance " << c.eyeDistance;
-        HandleClose(s.shadow);
-        HandleClose(s.model);
-        m_shadows.pop_back();
+        CloseLast();
     }
 
     // A fade-out of half a second.
